The missing-library check covers its whole table of boards in a single test. One board cannot be run by itself. The report gives one pass or fail for the whole table, and a board that throws out of the loop leaves the boards after it unchecked.

We want each board in the table to run and be reported as a test of its own, named by its device class, with the expectations it has now. A failure should then say at once which board broke. Test names will change, so filters that use the old full name need updating.

Today `TheRunGoesOnAndTheDeviceCallsNothing` is one `TEST_F`. It declares a local `Case` struct, fills a `std::vector<Case>` and loops over it. Each pass makes the library missing, runs the device through a start, three exchanges and a stop, and checks the result. The expectations are sound. The weakness is that one test stands for the whole table.

That has three consequences. First, the loop cannot be entered for one device only, so someone working on a single driver has to run the whole table. Second, the report holds a single verdict, and the board is only found in the `SCOPED_TRACE` text below a failure. Third, an exception thrown in one pass ends the test body, so the later boards are silently not checked in that run.

Googletest's value-parameterized tests fit this directly. The table already has the right shape: one plain struct per board, and a loop body that reads only from `c` and the fixture. `MissingVendorLibrary` becomes a real class that derives from `VendorLibraryTest` and `::testing::WithParamInterface<Case>`, where it is now only an alias. The body becomes a `TEST_P` that takes its case from `GetParam()`.

I considered keeping the loop and moving its body into a helper function that the loop calls inside a try block. That would keep later boards running after an exception, but it would still give one verdict and no way to select a board. One handwritten `TEST_F` per board would solve both, but it would spread the table over many small functions and lose the side-by-side view of the expected values. Parameterizing keeps the table as it is.

`Case` has to move out of the function, because the fixture's base class names it. I put it in the unnamed namespace with the same fields in the same order, so the aggregate initializers in the table still match. The table itself goes into a function, `BoardCases()`, which builds the same local vector and returns it. `::testing::ValuesIn` copies the entries from there.

The test names come from `Device`. Googletest wants parameter names that are unique and made of letters, digits and underscores. A class name such as `TK8055` meets the character rule, and the table has one entry per device class, so the names do not collide. `File` would not work as a name: it contains a dot, and several boards may share one library.

`Case` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, both in the test listing and next to a failure. `Case` consists mostly of pointers, so those bytes would tell a reader nothing and could differ from one process to the next. Printing `Device` gives a stable text. It also takes over the job of `SCOPED_TRACE(c.Device)`, which I drop because the test name and the printed parameter both carry the device class.

Take the entry for `TK8000`, with no warnings and `StaysStopped` true. Suppose the device were still running after the exchanges. Under the present lines `EXPECT_EQ(h.Device().Running, !c.StaysStopped)` compares true with false, the one test fails, and the trace says `TK8000`. Under the new lines the same comparison fails, but in `Boards/MissingVendorLibrary.TheRunGoesOnAndTheDeviceCallsNothing/TK8000`, and `TK8055` keeps its own passing result. If `TK8055` threw instead, the present loop would never reach `TK8000`, whereas the new test for `TK8000` still runs.

Isolation must not change what a case sees. The fixture's `SetUp` sets the program folder to the fakes, and `TLibraryMissing` puts that folder back when it is destroyed, so each case starts from the same folder as it does in the loop. The harness is created and destroyed once per case in both forms, so the bench clock restarts for each board as before. Running a board alone means that `Release` may be called on a library nobody has loaded. That already happens today when the single test is run by itself, so it is no new demand on the drivers.

The order of the locals matters and stays. `fake` opens the library by its own path first, then `missing` empties the program folder and releases the binding, and only then is the device made. `script` is declared last, so it is destroyed first and reports any warning that was expected but never shown. The input edges, the two 600 ms advances, the exchanges, the empty call log and the zero on each device input are also unchanged.

What a caller of the test binary notices is the names. A filter on the old full name, without wildcards, selects nothing any more; `*MissingVendorLibrary*` selects all the boards, and appending a class name selects one. I have not checked whether a build script filters on the old name. No extra test of the table is needed. What should be confirmed is that the listing has one entry per row and that each passes alone as well as in the full run.

@@ -1,5 +1,7 @@
 // Every board behind its maker's library, with the library missing: the run goes on, the
-// device calls nothing, and it warns with its caption where it is meant to.
+// device calls nothing, and it warns with its caption where it is meant to. Each board is a
+// test of its own, named by its device class:
+//   --gtest_filter=*MissingVendorLibrary*/TK8055
 #include <gtest/gtest.h>
 
 #include "drivers/ports_hid/ch341a.h"
@@ -22,19 +24,22 @@
 
 namespace {
 
-using MissingVendorLibrary = VendorLibraryTest;
+// One board, and what its run does without the library.
+struct Case {
+  const char* File;
+  void (*Release)();
+  const char* Device;   // names the test, so each class stands in the table once
+  const char* Caption;  // the warning's caption, nullptr when the device stays silent
+  int Warnings;         // at the start (and the stop)
+  bool StaysStopped;
+};
+// Test listings and failures show the device class instead of the record's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Device; }
 
-}  // namespace
+class MissingVendorLibrary : public VendorLibraryTest,
+                             public ::testing::WithParamInterface<Case> {};
 
-TEST_F(MissingVendorLibrary, TheRunGoesOnAndTheDeviceCallsNothing) {
-  struct Case {
-    const char* File;
-    void (*Release)();
-    const char* Device;
-    const char* Caption;  // the warning's caption, nullptr when the device stays silent
-    int Warnings;         // at the start (and the stop)
-    bool StaysStopped;
-  };
+std::vector<Case> BoardCases() {
   const std::vector<Case> cases = {
       {"K8055D.dll", [] { K8055Library().Unload(); }, "TK8055", nullptr, 0, true},
       {"K8D.dll", [] { K8000Library().Unload(); }, "TK8000", nullptr, 0, true},
@@ -73,26 +78,35 @@
       {"ME1400.dll", [] { meilhaus::CounterLibrary(0)->Unload(); }, "TME8254",
        "Meilhaus 8254-Z", 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Device);
-    TFakeControl fake(FakesDir(), QString::fromLatin1(c.File));
-    TLibraryMissing missing(c.Release);
-    fake.Reset();
-    TDeviceHarness h(QString::fromLatin1(c.Device));
-    TDialogScript script;
-    for (int i = 0; i < c.Warnings; ++i) script.ExpectMessage(QString::fromLatin1(c.Caption), IDOK);
-    // Every input rises and falls, so that a trigger or clock would fire.
-    const int32_t inputs = h.Hardware().InputCount;
-    h.Bench.SetBits(0, std::min(inputs, 32), 0xFFFFFFFFu);
-    h.Start();
-    TComponentBench::Advance(600);
-    h.Exchange();
-    h.Bench.SetBits(0, std::min(inputs, 32), 0);
-    TComponentBench::Advance(600);
-    h.Exchange(2);
-    EXPECT_EQ(h.Device().Running, !c.StaysStopped);
-    h.Stop();
-    EXPECT_EQ(Joined(fake.Calls()), "");
-    for (int32_t i = 0; i < h.Hardware().OutputCount; ++i) EXPECT_EQ(h.DeviceInput(i), 0.0L) << i;
-  }
+  return cases;
 }
+
+}  // namespace
+
+TEST_P(MissingVendorLibrary, TheRunGoesOnAndTheDeviceCallsNothing) {
+  const Case& c = GetParam();
+  TFakeControl fake(FakesDir(), QString::fromLatin1(c.File));
+  TLibraryMissing missing(c.Release);
+  fake.Reset();
+  TDeviceHarness h(QString::fromLatin1(c.Device));
+  TDialogScript script;
+  for (int i = 0; i < c.Warnings; ++i) script.ExpectMessage(QString::fromLatin1(c.Caption), IDOK);
+  // Every input rises and falls, so that a trigger or clock would fire.
+  const int32_t inputs = h.Hardware().InputCount;
+  h.Bench.SetBits(0, std::min(inputs, 32), 0xFFFFFFFFu);
+  h.Start();
+  TComponentBench::Advance(600);
+  h.Exchange();
+  h.Bench.SetBits(0, std::min(inputs, 32), 0);
+  TComponentBench::Advance(600);
+  h.Exchange(2);
+  EXPECT_EQ(h.Device().Running, !c.StaysStopped);
+  h.Stop();
+  EXPECT_EQ(Joined(fake.Calls()), "");
+  for (int32_t i = 0; i < h.Hardware().OutputCount; ++i) EXPECT_EQ(h.DeviceInput(i), 0.0L) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MissingVendorLibrary, ::testing::ValuesIn(BoardCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.Device);
+                         });
